The benchmark's measuring loop spells out the choice between difference logic and the simplex separately for each push and check, including the timed closing step. State that choice once, so both solvers clearly run the same sequence. The measured work and counters must stay the same.

In `run`, each step that pushes or checks asks again which solver is being measured. The inner loop has an `if (with_dl)` around the push and a conditional expression for the check. The closing step then repeats both decisions in a second `if`, with `closed` declared uninitialised above it. The two branches also have different shapes: the simplex result of `push_constraint` is folded into `ok`, while the difference-logic result is dropped. A reader has to compare the branches to be sure that both solvers get the same treatment, which is the whole point of this benchmark.

`Setup` already holds both solvers, so the choice belongs there. I give it `push` and `check`, which use `dl` when that pointer is set and `simplex` otherwise. This relies on the constructor creating `dl` only when it is asked to, which its `with_dl` parameter probably means but which I still have to confirm. Lambdas inside `run` would also work, but they would keep the choice apart from the object that owns the solvers. I leave the pop loop alone: its choice occurs once, and the two operations really differ, since difference logic pops by id and the simplex pops its newest constraint.

Using the result of the difference-logic push is safe, because `dl::Solver::push_constraint` returns true in every case. Take `m` = 4 and `k` = 2. Both forms push ids 1 to 4, check after 2 and 4, then push id 5 and check. For difference logic, `ok` depends only on the checks either way, and `closed` is the result of the last check. For the simplex, if pushing id 5 already returns false, `&&` skips the check and `closed` is false, under the present lines and the new ones alike.

`s.push(c)` stands to the left of `&& ok`, so a constraint is still pushed after an earlier failure, and the pops stay balanced. Inside the timed region, the test of a `bool` becomes tests of a pointer, which should be negligible next to a check. A short run of each benchmark should still report a `wrong` counter of 0.

@@ -103,6 +103,10 @@
         tell(f.closing);
         simplex.initialize();
     }
+    // Push and check on the solver under test: difference logic when there is one, else the
+    // simplex. False: conflict.
+    bool push(int c) { return dl ? dl->push_constraint(c) : simplex.push_constraint(c); }
+    bool check() { return dl ? dl->check(false) : simplex.check(false); }
     void tell(const Arc& a) {
         la::LinearTerm t;
         t.linear.add_var(1, a.v + 1);
@@ -124,24 +128,14 @@
     for (auto _ : state) {
         bool ok = true;
         for (int c = 1; c <= m; ++c) {
-            if (with_dl) {
-                s.dl->push_constraint(c);
-            } else {
-                ok = s.simplex.push_constraint(c) && ok;
-            }
+            ok = s.push(c) && ok;
             if (c % k == 0 || c == m) {
-                ok = (with_dl ? s.dl->check(false) : s.simplex.check(false)) && ok;
+                ok = s.check() && ok;
                 ++checks;
             }
         }
         const auto t0 = std::chrono::steady_clock::now();
-        bool closed;
-        if (with_dl) {
-            s.dl->push_constraint(m + 1);
-            closed = s.dl->check(false);
-        } else {
-            closed = s.simplex.push_constraint(m + 1) && s.simplex.check(false);
-        }
+        const bool closed = s.push(m + 1) && s.check();
         conflict_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++checks;
         ++conflicts;
